Each get_Preset call builds the passport preset's key and long Russian title from scratch, and CreateRecognitionSettings then copies both strings again. The content is the same every time, so a client that walks from catalog to settings for each document pays for string work that yields nothing new. Getting the service's own preset and turning it into settings should not rebuild or copy that text per call. Clients must still get a distinct object from each call, be free to release the preset early, and see the same values. Presets with other contents must convert as they do today.

Today get_Preset calls PassportPreset() on every call and moves the result into a new Preset object. The move is cheap, but building the value is not free: the key and title are std::string members filled from literals. The title is a long Cyrillic sentence in UTF-8, far beyond any small-string buffer, so each call allocates and fills a heap block in addition to the COM object itself.

CreateRecognitionSettings repeats that cost. It default-constructs a RecognitionSettingsValue, assigns value.preset from held->Held(), which copies both strings, and then carries six flags over into options. A client that takes the preset and makes settings from it therefore builds the same title twice, although the text never varies. I have no measurements; a client probably takes this route once per document or once per session, and in the first case the work is pure repetition.

The value is a good candidate for sharing because nobody can change it. Held() returns a const reference, and its contract says the value never changes and is valid while the object lives. Two objects that refer to one immutable value are therefore indistinguishable in content from two objects with private copies. What I need is a value object that holds a std::shared_ptr to a const value and returns the pointee from Held(). SharedValueObject does that and otherwise has the same shape as ValueObject: the same two interfaces, the same ServiceObject base and a private destructor.

The more obvious shortcut is to keep one Preset COM object and hand out AddRef'd pointers to it. I reject it for two reasons. The comment on get_Preset promises distinct objects from two calls, and a client may compare pointers. Also, every ServiceObject counts as a use of the module, so an object kept in a static would keep that count above zero for good and the library would never report that it can unload. Sharing only the plain value avoids both problems, because a RecognitionSettingsValue does not count as a module use.

The settings value already contains the preset as a member, so one shared RecognitionSettingsValue is enough for both steps. PassportSettings() builds it once from SettingsFrom(PassportPreset()). get_Preset then makes a shared_ptr with the aliasing constructor, which points at settings->preset and shares ownership of the whole settings value. That keeps a single copy of the title, and it also gives the factory a reliable way to recognise the service's own preset.

That recognition is an address comparison: if &held->Held() equals &passport->preset, the object refers to the shared value, and the settings built from that value are already available. I prefer this to comparing keys. A key comparison would have to read strings, and a preset that carries the key "mrz-passports" with different flags would wrongly receive the all-true options. An address can match only when the value really is the shared one.

A preset object whose value lives elsewhere must still work, because HeldOf accepts anything that answers IHeldPreset. For that case I keep the existing RecognitionSettings alias over ValueObject and the full conversion. Putting such a value into a shared_ptr as well would need one more allocation than today without any benefit, so two object types for the settings are justified here.

The flag-by-flag conversion moves into SettingsFrom, and both routes use it. This matters for correctness as well as brevity: with two conversions, a flag added to PresetValue could reach the options on one route and be missed on the other. The remaining options keep their defaults. In particular, today stays unset in the shared value, so no calendar date is frozen into it when it is first built.

Take the service's own preset first. Under the present lines, get_Preset builds a title, CreateRecognitionSettings copies it, and the options come out with all six flags true. Under the new lines, the first call builds the shared value, and later calls allocate only the COM object and take a share. In the factory the addresses match, so the settings object also takes a share, and its key, title and six true flags are the same as before.

Now take a preset object that holds its own PresetValue with acceptTd1 false and the other flags true. Today the result has options.acceptTd1 false and a private copy of the key and title. With the new lines, the address of its value differs from that of passport->preset, so SettingsFrom runs on it and gives the same false flag and the same private copy. The first such call may also build the shared passport value, which is a one-time cost.

Lifetime and failure need some care. Each object owns a share, so releasing the preset right after creating settings leaves the settings' value alive, just as the copy did. The function-local static is initialised safely when several threads arrive at once. If building it throws std::bad_alloc, the exception leaves through Guarded after ClearSlot has emptied the slot, and the next call tries again. A null or foreign preset still fails in HeldOf, before the shared value is touched. Three comments need attention: the introduction says that values are copied at each step, get_Preset says that it builds the value anew, and PassportPreset should say how its result is used.

A test should pin down that two get_Preset calls return different pointers whose Held() values are equal, and that settings made from one remain readable after the preset is released. It should convert a separately built preset with acceptTd1 false and check both that flag and the title. It should also check that the module use count returns to its starting value once all objects are released, since that would catch a later change that caches COM objects. To guard the saving itself, it can check that Held() of two presets returns the same address.

@@ -1,28 +1,72 @@
 /*
  * Provides the objects that lead a client from the preset catalog to recognition settings, and the
  * default tool settings. The catalog gives a group, the group gives the preset, and the settings
- * factory turns that preset into settings. Values are copied at each step, so no object depends on
- * the one it was made from. Nothing here asks for the engine.
+ * factory turns that preset into settings. The service's own preset and its settings are built once
+ * and shared by the objects handed out; each object owns a share, so none depends on the one it was
+ * made from. Nothing here asks for the engine.
  */
 #include "sdk/server/PresetObjects.h"
 
 #include "sdk/server/Guarded.h"
 
+#include <memory>
+#include <utility>
+
 namespace tescaro::server {
 
 namespace {
 
-using Preset = ValueObject<IComPreset, IHeldPreset>;
+// Like ValueObject, but the value is shared with other objects instead of copied into this one.
+// That is safe because a held value never changes.
+template <class ComInterface, class HeldInterface>
+class SharedValueObject final : public ServiceObject<ComInterface, HeldInterface> {
+public:
+    using ValueType = typename HeldInterface::ValueType;
+    explicit SharedValueObject(std::shared_ptr<const ValueType> value) noexcept : value_(std::move(value)) {}
+    const ValueType& Held() const noexcept override { return *value_; }
+
+private:
+    ~SharedValueObject() override = default;
+    const std::shared_ptr<const ValueType> value_;
+};
+
+using Preset = SharedValueObject<IComPreset, IHeldPreset>;
+using PassportRecognitionSettings = SharedValueObject<IComRecognitionSettings, IHeldRecognitionSettings>;
 using RecognitionSettings = ValueObject<IComRecognitionSettings, IHeldRecognitionSettings>;
 using ToolSettings = ValueObject<IComToolSettings, IHeldToolSettings>;
 
+// The settings hold a full copy of the preset, so its key and title travel with them.
+RecognitionSettingsValue SettingsFrom(const PresetValue& preset) {
+    RecognitionSettingsValue value;
+    value.preset = preset;
+    // The flags are carried over one by one: a preset with acceptTd1 false gives
+    // options.acceptTd1 false. A flag added to PresetValue needs its own line here, or it
+    // will not reach the options; option fields not named here keep their defaults.
+    value.options.acceptTd3 = preset.acceptTd3;
+    value.options.acceptRussianInternal = preset.acceptRussianInternal;
+    value.options.acceptTd1 = preset.acceptTd1;
+    value.options.acceptTd2 = preset.acceptTd2;
+    value.options.acceptMrvA = preset.acceptMrvA;
+    value.options.acceptMrvB = preset.acceptMrvB;
+    return value;
+}
+
+// The settings of the service's own preset, built on first use. Only the plain value is kept, not
+// a COM object, which would count as a use of the module for good.
+const std::shared_ptr<const RecognitionSettingsValue>& PassportSettings() {
+    static const auto settings = std::make_shared<const RecognitionSettingsValue>(SettingsFrom(PassportPreset()));
+    return settings;
+}
+
 class PresetGroup final : public ServiceObject<IComPresetGroup> {
 public:
-    // Every call builds the value anew, so two calls give distinct objects with equal contents.
+    // Two calls give distinct objects that share one value: the preset inside PassportSettings().
     HRESULT get_Preset(IComPreset** preset) override {
         return Guarded(IidOf<IComPresetGroup>(), [&] {
             ClearSlot(preset);
-            Hand(MakeComObject<Preset>(PassportPreset()), preset);
+            const auto& settings = PassportSettings();
+            // Points at the preset and shares ownership of the settings around it.
+            Hand(MakeComObject<Preset>(std::shared_ptr<const PresetValue>(settings, &settings->preset)), preset);
         });
     }
 
@@ -68,20 +112,13 @@
         return Guarded(IidOf<IComSettingsFactory>(), [&] {
             ClearSlot(settings);
             const auto held = HeldOf<IHeldPreset>(preset, "шаблон распознавания");
-            RecognitionSettingsValue value;
-            // A full copy, so the client may release the preset afterwards, and its key and title
-            // travel with the settings.
-            value.preset = held->Held();
-            // The flags are carried over one by one: a preset with acceptTd1 false gives
-            // options.acceptTd1 false. A flag added to PresetValue needs its own line here, or it
-            // will not reach the options; option fields not named here keep their defaults.
-            value.options.acceptTd3 = value.preset.acceptTd3;
-            value.options.acceptRussianInternal = value.preset.acceptRussianInternal;
-            value.options.acceptTd1 = value.preset.acceptTd1;
-            value.options.acceptTd2 = value.preset.acceptTd2;
-            value.options.acceptMrvA = value.preset.acceptMrvA;
-            value.options.acceptMrvB = value.preset.acceptMrvB;
-            Hand(MakeComObject<RecognitionSettings>(std::move(value)), settings);
+            const auto& passport = PassportSettings();
+            // The address, not the key, tells the shared preset from one with contents of its own.
+            // Either way the client may release the preset afterwards.
+            if (&held->Held() == &passport->preset)
+                Hand(MakeComObject<PassportRecognitionSettings>(passport), settings);
+            else
+                Hand(MakeComObject<RecognitionSettings>(SettingsFrom(held->Held())), settings);
         });
     }
     HRESULT get_ToolSettingsSource(IComToolSettingsSource** source) override {
@@ -99,7 +136,8 @@
 
 // The six flags are given by position, in the order PresetValue declares them: TD3, Russian
 // internal, TD1, TD2, MRV-A, MRV-B. Reordering those members would silently change which document
-// a flag stands for.
+// a flag stands for. The objects above share one value built from this; a direct caller gets a value
+// of its own.
 PresetValue PassportPreset() {
     // The key stays that of the passports-only preset it grew from, so that
     // callers that name it keep working.
